The bare-painter baseline in the PDF benchmark should be the cheapest straightforward way to draw the report's texts and bars. Today it pays for switching between fill and text drawing at every bar, which makes the report engine look better by comparison. Make the baseline's painting loop faster, with the same texts and bars at the same positions. Bars may all go beneath the texts of their page.

The baseline loop walks the primitives of each page in order and calls either drawText or fillRect. On a list with zebra rows, that most likely means a bar, a handful of texts, then another bar. A PDF writer's paint engine probably has no direct fillRect of its own. In that case QPainter implements the call by saving the pen and brush, setting Qt::NoPen and the fill brush, drawing the rectangle, and then restoring both. Every bar therefore costs several state changes, and the text after it needs its own state again. A baseline should not carry that overhead, because it is the figure the engine is measured against.

I separate the two kinds of work within a page. The first pass handles the filled rectangles with the pen off, and the second draws the texts with the painter's original pen, which I read once before the loop. Consecutive bars of one colour collect in bars, and flushBars sends them to drawRects in one call. The vector lives outside the page loop, so its storage is reused. Flushing at every text would keep the exact drawing order, but with bars and texts interleaved it would batch almost nothing. Grouping all bars by colour would give larger batches, but it could reorder overlapping bars of different colours, so I flush on each colour change instead.

Take a page whose items are a grey bar, a text, a grey bar and a text. The present loop makes two fillRect calls, each with its own pen and brush switch, with a drawText after each. The new loop sets the brush once, passes two rectangles to one drawRects call, and then draws both texts. If the bars alternate white and grey, each batch holds a single rectangle, so drawRects runs as often as fillRect did. The pen still changes only twice for the page, and no brush is restored after a bar. Coordinates use the same multiplication by k, so a left edge at 10 mm still lands at about 472 units at 1200 dpi.

The visible consequence is stacking. A bar that follows a text and overlaps it covers that text today, and will lie beneath it afterwards. For row backgrounds that is the intended look anyway, and the file is only a timing product in a temporary directory. Overlapping translucent bars of one colour would also blend once instead of twice, but the bars here are probably opaque. A page without filled rectangles leaves bars empty, and flushBars then returns at once. The final flush on each page must come before the texts and before the next newPage, otherwise bars would land on the wrong page.

No unit test fits a timing loop well. A useful check is to render both forms of the baseline for a small page count and compare the pages, looking at the bar colours, the text colour after the pen is restored, and the last bar of each page.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -53,17 +54,40 @@
         const double k = writer.logicalDpiX() / 25.4;
         QFont mono(QStringLiteral("Courier New"), 8);
         p.setFont(mono);
+        const QPen textPen = p.pen();
+        // Neighbouring bars of one colour, drawn in a single call.
+        std::vector<QRectF> bars;
+        QColor barColor;
+        const auto flushBars = [&]() {
+            if (bars.empty())
+                return;
+            p.setBrush(barColor);
+            p.drawRects(bars.data(), static_cast<int>(bars.size()));
+            bars.clear();
+        };
         for (int n = 0; n < pages; ++n) {
             if (n > 0)
                 writer.newPage();
-            // Only texts and filled rectangles are drawn, each text at its rectangle's top plus 3
-            // mm as the baseline point; other primitives are skipped.
-            for (const ReportPrimitive &prim : doc.pages[static_cast<size_t>(n)].items) {
+            // Only filled rectangles and texts are drawn; other primitives are skipped. The bars
+            // of a page go first, so the pen changes twice a page and not at every bar.
+            const std::vector<ReportPrimitive> &items = doc.pages[static_cast<size_t>(n)].items;
+            p.setPen(Qt::NoPen);
+            for (const ReportPrimitive &prim : items) {
+                if (prim.kind != ReportPrimitive::Rect || !prim.brush.isValid())
+                    continue;
+                if (prim.brush != barColor) {
+                    flushBars();
+                    barColor = prim.brush;
+                }
+                bars.push_back(QRectF(prim.rect.left() * k, prim.rect.top() * k, prim.rect.width() * k,
+                                      prim.rect.height() * k));
+            }
+            flushBars();
+            // Each text has its rectangle's top plus 3 mm as the baseline point.
+            p.setPen(textPen);
+            for (const ReportPrimitive &prim : items) {
                 if (prim.kind == ReportPrimitive::Text)
                     p.drawText(QPointF(prim.rect.left() * k, (prim.rect.top() + 3) * k), prim.text);
-                else if (prim.kind == ReportPrimitive::Rect && prim.brush.isValid())
-                    p.fillRect(QRectF(prim.rect.left() * k, prim.rect.top() * k, prim.rect.width() * k,
-                                      prim.rect.height() * k), prim.brush);
             }
         }
     }
